The output page tests cover only pages opened through OpenOutputPage, which gives a new page its name in lower case. OpenOutputPageAsNamed, used for save index pages that other pages link to as _INDEX0a.HTM, is not tested here at all. If it changed the spelling, those links would break on a case-sensitive host and these tests would still pass. Please cover it: a new page keeps its spelling, and rewriting it replaces the old text. A missing folder, a full disk, a planted link and a read-only page should be checked for both opens.

The header of the output page declares two ways to open app.OutputPage. OpenOutputPage creates a new page under its name in lower case, and OpenOutputPageAsNamed creates it under the spelling it is given. The cases I am about to change, for the missing folder, the full disk, the planted link and the read-only page, all go through OpenOutputPage with a name ending in CACHE.HTM. The second function has no coverage here.

The gap matters because the second function exists for the sake of its spelling. The save index pages are linked from SAVED.HTM as _INDEX0a.HTM, and a host file system that tells case apart does not find _index0a.htm through that link. The user would see a saved index whose links lead nowhere, and no error box would point to the cause. A wrong spelling is therefore a quiet failure, which is the kind a test should catch.

It is also an easy mistake to make. The two functions probably share most of their work and differ in one step, the call that lowers the last component of the path. Someone tidying them could apply that step to both. With the present cases such a change passes: the page asked for as CACHE.HTM still arrives as cache.htm, and nothing asks for a page that has to keep its capitals.

Take one input under both states. Opening C:\SURFKEEP\_INDEX0a.HTM through OpenOutputPageAsNamed, writing and closing should leave exactly _INDEX0a.HTM in the folder. If the function lowered the name, the folder would hold _index0a.htm. The present cases would not notice. A check that compares Names with the set holding only _INDEX0a.HTM fails at once, because Names returns the names as they lie on the host.

Reading the page back is not enough for this. DOS paths in the test world are matched without regard to case, so ReadFile finds the page under either spelling. The new case therefore uses Names for the spelling and ReadFile for the content. I read it once through c:\surfkeep\_index0A.htm, which also shows that the DOS side still finds the page whichever way the path is typed.

The as-named case should also follow the page through its cycle. After the first write the page must not exist yet, and the folder holds one name, the temporary. After Close the temporary is gone and the page is there. Then the same page is opened again and a shorter text is written. Until Close the old text is what a reader finds, and afterwards the content is exactly "new", so no tail of the longer first text can survive.

The remaining cases are about behaviour that has to hold whichever function opened the page. A missing folder comes back as a non-zero result. A full disk keeps the old page and removes the temporary. A planted symbolic link is replaced and its target is left alone. A read-only page is refused with 5. Copying each of those bodies for the second function would double them, and the copies would drift apart, so I prefer one body that runs for both opens.

A parameterised fixture fits that, since the file already uses GoogleTest. OutputPageOpens takes a bool: false means OpenOutputPage with CACHE.HTM, and true means OpenOutputPageAsNamed with _INDEX0a.HTM. Its Open helper makes the right call, HostName gives the name the finished page should have on the host, and DosPath puts the C:\SURFKEEP\ folder in front of it. A loop inside each test would also work, but a failed ASSERT in the first round would then hide the second one.

A bool is a plain parameter, and it has a practical advantage over a struct of names and function pointers. GoogleTest prints it as true or false, whereas a struct without a printer appears as raw bytes in the test listing. I still give the instantiation a name generator, so that results read LowerCase and AsNamed. The generator returns a std::string, and so do HostName and DosPath, which is why the file should include the string header itself.

The full disk case shows how the parameter works through a body. Today it puts "the last good page" at cache.htm, opens CACHE.HTM, and ends by expecting that text and the single name cache.htm. With the fixture, the false run uses the same values as now. The true run puts the same text at _INDEX0a.HTM, and after the failed write expects that text and the single name _INDEX0a.HTM. The write that passes the limit is the same in both runs.

The missing folder check is now the last statement of a case that is mainly about lower-case names. It belongs with the cases shared by both opens, so it becomes one of its own, still using C:\NO\SUCH\DIR\ and still expecting a result other than 0. There I can also check what its comment already claims, that no box is shown, and that OutputPage is not left open. I do not pin the exact error code, because the present check does not either.

One more case uses both functions on the same program object. App holds a single OutputPage for one generated page after another, so a save run probably alternates between index pages and the page that links to them. I write _INDEX0a.HTM as named, then SAVED.HTM through OpenOutputPage, then _INDEX0b.HTM as named. The folder must then hold _INDEX0a.HTM, _INDEX0b.HTM and saved.htm, which shows that neither open affects the naming of the next page.

I deliberately leave one question out of the assertions. The header says an existing page is reused under whatever spelling it has, and I would have to check how OpenOutputPageAsNamed treats a page already there in other capitals. A test should not settle that by guessing. Whenever a page is already in place for the as-named open, it therefore has the very spelling that is asked for, and the expected name is the same under either reading.

No program code has to change, and no existing check becomes weaker: the lower-case runs keep their paths, texts and the error code 5. What does change for someone who runs tests by name is the suite. The full disk, planted link and read-only cases move from OutputPage to OutputPageOpens and appear twice, once per open, so a filter that names them under the old suite needs adjusting. A filter with a wildcard after OutputPage still needs one in front as well, since the instantiation puts its own prefix before the suite name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/host_limits.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// The cases that have to hold for both ways of opening a page. The parameter tells them apart:
+// false opens through OpenOutputPage, which gives a new page its name in lower case; true opens
+// through OpenOutputPageAsNamed, which keeps the spelling it is given.
+class OutputPageOpens : public ::testing::TestWithParam<bool> {
+ protected:
+  // folder ends with a backslash.
+  int Open(shell::App& app, const std::string& folder = "C:\\SURFKEEP\\") const {
+    return GetParam() ? pages::OpenOutputPageAsNamed(app, folder + "_INDEX0a.HTM")
+                      : pages::OpenOutputPage(app, folder + "CACHE.HTM");
+  }
+  // The name the finished page has on the host.
+  std::string HostName() const { return GetParam() ? "_INDEX0a.HTM" : "cache.htm"; }
+  std::string DosPath() const { return "C:\\SURFKEEP\\" + HostName(); }
+};
 
 // Drives the output page through its cycle of open, write and close, and looks at the folder on
 // the host in between. Text gathers in a temporary file beside the page, and Close puts it in the
@@ -51,17 +67,68 @@
   EXPECT_FALSE(std::filesystem::exists(w.prefix() / "drive_c/SURFKEEP/SAVED.HTM"));
 
   EXPECT_EQ(pages::LowerCasePageName("C:\\SURFKEEP\\BOOKLIST.HTM"), "C:\\SURFKEEP\\booklist.htm");
-  // A folder that does not exist is reported through the result of the open; no box or program end
-  // is involved.
-  EXPECT_NE(pages::OpenOutputPage(w.app, "C:\\NO\\SUCH\\DIR\\CACHE.HTM"), 0);
+}
+
+// Other pages link to a save index page as _INDEX0a.HTM, so on a host that tells case apart the
+// page has to lie there under exactly that name. Names shows the spelling; ReadFile would find the
+// page under any.
+TEST(OutputPage, APageOpenedAsNamedKeepsItsSpelling) {
+  TestWorld w;
+  ASSERT_EQ(pages::OpenOutputPageAsNamed(w.app, "C:\\SURFKEEP\\_INDEX0a.HTM"), 0);
+  pages::WriteOrFail(w.app, "<HTML>\r\n");
+  // Only the temporary is there until Close.
+  EXPECT_FALSE(w.Exists("C:\\SURFKEEP\\_INDEX0a.HTM"));
+  EXPECT_EQ(w.Names("C:\\SURFKEEP").size(), 1u);
+  pages::WriteOrFail(w.app, "first text");
+  w.app.OutputPage.Close();
+  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"_INDEX0a.HTM"});
+  EXPECT_EQ(w.ReadFile("c:\\surfkeep\\_index0A.htm"), "<HTML>\r\nfirst text");
+
+  // Written again with a shorter text: the old page stays until Close, and nothing of it is left
+  // behind the new text.
+  ASSERT_EQ(pages::OpenOutputPageAsNamed(w.app, "C:\\SURFKEEP\\_INDEX0a.HTM"), 0);
+  pages::WriteOrFail(w.app, "new");
+  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\_INDEX0a.HTM"), "<HTML>\r\nfirst text");
+  w.app.OutputPage.Close();
+  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\_INDEX0a.HTM"), "new");
+  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"_INDEX0a.HTM"});
+}
+
+// The program has one OutputPage for all its pages in turn, so the naming of one page must not
+// carry over to the next.
+TEST(OutputPage, EachPageIsNamedByItsOwnOpen) {
+  TestWorld w;
+  ASSERT_EQ(pages::OpenOutputPageAsNamed(w.app, "C:\\SURFKEEP\\_INDEX0a.HTM"), 0);
+  pages::WriteOrFail(w.app, "index a");
+  w.app.OutputPage.Close();
+  ASSERT_EQ(pages::OpenOutputPage(w.app, "C:\\SURFKEEP\\SAVED.HTM"), 0);
+  pages::WriteOrFail(w.app, "saved");
+  w.app.OutputPage.Close();
+  ASSERT_EQ(pages::OpenOutputPageAsNamed(w.app, "C:\\SURFKEEP\\_INDEX0b.HTM"), 0);
+  pages::WriteOrFail(w.app, "index b");
+  w.app.OutputPage.Close();
+  const std::set<std::string> names = {"_INDEX0a.HTM", "_INDEX0b.HTM", "saved.htm"};
+  EXPECT_EQ(w.Names("C:\\SURFKEEP"), names);
+  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\_INDEX0a.HTM"), "index a");
+  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\saved.htm"), "saved");
+  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\_INDEX0b.HTM"), "index b");
+}
+
+// A folder that does not exist is reported through the result of the open; no box or program end
+// is involved.
+TEST_P(OutputPageOpens, AMissingFolderIsReportedByTheOpen) {
+  TestWorld w;
+  EXPECT_NE(Open(w.app, "C:\\NO\\SUCH\\DIR\\"), 0);
+  EXPECT_FALSE(w.app.OutputPage.IsOpen());
+  EXPECT_TRUE(w.ui.boxes.empty());
 }
 
 // An old page is put in place first, to show that a failure halfway through the new one does not
 // cost the user the old one.
-TEST(OutputPage, AFullDiskEndsTheProgramWithTheBox) {
-  TestWorld w;
-  w.WriteFile("C:\\SURFKEEP\\cache.htm", "the last good page");
-  ASSERT_EQ(pages::OpenOutputPage(w.app, "C:\\SURFKEEP\\CACHE.HTM"), 0);
+TEST_P(OutputPageOpens, AFullDiskEndsTheProgramWithTheBox) {
+  TestWorld w;
+  w.WriteFile(DosPath(), "the last good page");
+  ASSERT_EQ(Open(w.app), 0);
   pages::WriteOrFail(w.app, "<HTML>\r\n");
   try {
     // The first write left 8 bytes in the file, so 8 more would make 16 and pass the limit of 10.
@@ -76,22 +143,22 @@
   EXPECT_EQ(w.ui.boxes[0].text, "Unable to write index. Disk full ?");
   EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep ERROR");
   // The old page stays whole, and the fatal end took its temporary away.
-  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\cache.htm"), "the last good page");
-  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"cache.htm"});
+  EXPECT_EQ(w.ReadFile(DosPath()), "the last good page");
+  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{HostName()});
 }
 
 // The page name is a symbolic link to a file elsewhere. Closing must replace the link itself with
 // a regular file and leave its target alone.
-TEST(OutputPage, APlantedLinkIsReplacedNotWrittenThrough) {
+TEST_P(OutputPageOpens, APlantedLinkIsReplacedNotWrittenThrough) {
   TestWorld w;
   const std::filesystem::path victim = w.prefix() / "victim";
   w.WriteFile("Z:" + victim.string(), "untouched");
-  std::filesystem::create_symlink(victim, w.Host("C:\\SURFKEEP\\") / "cache.htm");
-  ASSERT_EQ(pages::OpenOutputPage(w.app, "C:\\SURFKEEP\\CACHE.HTM"), 0);
+  std::filesystem::create_symlink(victim, w.Host("C:\\SURFKEEP\\") / HostName());
+  ASSERT_EQ(Open(w.app), 0);
   pages::WriteOrFail(w.app, "page");
   w.app.OutputPage.Close();
-  EXPECT_FALSE(std::filesystem::is_symlink(w.Host("C:\\SURFKEEP\\cache.htm")));
-  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\cache.htm"), "page");
+  EXPECT_FALSE(std::filesystem::is_symlink(w.Host(DosPath())));
+  EXPECT_EQ(w.ReadFile(DosPath()), "page");
   EXPECT_EQ(w.ReadFile("Z:" + victim.string()), "untouched");
 }
 
@@ -157,14 +224,14 @@
 
 // Replacing a file by rename depends on the folder's permissions, not on the file's own, so this
 // pins that a read-only page is still turned down at the open, with no temporary left behind.
-TEST(OutputPage, AReadOnlyPageIsRefusedAndKept) {
-  TestWorld w;
-  const auto host = w.WriteFile("C:\\SURFKEEP\\cache.htm", "read-only page");
+TEST_P(OutputPageOpens, AReadOnlyPageIsRefusedAndKept) {
+  TestWorld w;
+  const auto host = w.WriteFile(DosPath(), "read-only page");
   std::filesystem::permissions(host, std::filesystem::perms::owner_read);
-  EXPECT_EQ(pages::OpenOutputPage(w.app, "C:\\SURFKEEP\\CACHE.HTM"), 5);
+  EXPECT_EQ(Open(w.app), 5);
   EXPECT_FALSE(w.app.OutputPage.IsOpen());
-  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\cache.htm"), "read-only page");
-  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{"cache.htm"});
+  EXPECT_EQ(w.ReadFile(DosPath()), "read-only page");
+  EXPECT_EQ(w.Names("C:\\SURFKEEP"), std::set<std::string>{HostName()});
 }
 
 // With no page open there is nowhere for the text to go, and this takes the same fatal path and
@@ -176,4 +243,9 @@
   EXPECT_EQ(w.ui.boxes[0].text, "Unable to write index. Disk full ?");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOpens, OutputPageOpens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "AsNamed" : "LowerCase");
+                         });
+
 }  // namespace
